The stress test slows down as it runs. Waiting for a seek during the drain to flush searches the entire host log again at each poll, and that log keeps every playback since the start. Long runs with BRAMBLE_STRESS_MS therefore spend more and more time searching, and the log's growth counts towards the test's own memory limit. The cost of a wait should depend on what is newly logged, and the log should stay the size of one playback. The two shorter seek tests that poll for a flush should wait the same way. No existing check may get weaker.

The hot path here is the polling in the seek tests, above all in the stress test. After a seek during the drain, the stress test calls PumpUntil with a predicate that builds the string "flush " plus the time and passes it to Host().log.Count. PumpUntil evaluates that predicate repeatedly until it is true or 5000 ms have passed, so anything expensive in it is paid for at every poll.

Count takes a prefix and returns a number, so it probably walks the entire calls vector under the log's mutex. The recording host logs through the same mutex, which means that a long search can also delay the playback thread whose flush the test is waiting for. The search therefore costs time on both sides.

The second half of the problem is that nothing around the Play call in the stress loop empties the log. Each playback adds its calls, its write sizes and its feed time stamps to what is already there. In a run lengthened through BRAMBLE_STRESS_MS the number of waits and the cost of each poll grow together, so the total search work grows faster than the run length.

The growth also reaches a check. At the end the test compares memory() with memory_before plus 2 * 1024 * 1024. The log lives in the same process, so its vectors and strings probably count as committed private memory. A long enough run could then use up the allowance with the harness's own records, although the plug-in leaks nothing.

An example shows the polling cost. Say the log holds 10000 calls and the awaited flush arrives at the twentieth poll. With the present predicate each poll considers about 10000 strings, or about 200000 in total. With a reader that remembers its position, the first polls find nothing new and compare nothing, and the twentieth compares only the few calls logged since the reader was made.

I put this into a small class, CallWatch. It is built with a log and the call to wait for, and it starts at the current end of the calls vector. Seen takes the lock, compares only the entries it has not looked at yet, and keeps its answer once it is true. That last property matters because a waiting function may evaluate its predicate once more after success, and a reader that had already moved past the call would then say false.

The watch has to be made before the seek. If it were made afterwards, the playback thread could log the flush in between and the wait would run into its time-out. The present stress code has the same ordering, because it takes the flushes count before it calls SetOutputTime. I keep that order there, and in the two shorter tests I make the watch on the line before their seeks to 1500 and 10 * kFrameMs.

Matching the full string also sharpens the stress check. Count matches a prefix, so for a seek to 9 ms a call "flush 910" raises the count for "flush 9" as well, and 910 is exactly the position length - 50 that the test seeks to just before. If that earlier flush came late, the check could pass without the flush it is about. CallWatch compares with ==, so only "flush 9" satisfies it. The log's format for a flush is the word and the time, which the existing waits for "flush 1500" and "flush 240" already rely on.

Limiting the log is a separate step, because a remembered position makes polls cheap but does nothing about memory. Calling Host().Reset() before each Play is the tempting answer, but it would probably also clear the realtime and idle flags that the stress test needs. Instead TakeLog clears just the three vectors: calls, write_bytes and feed_times. They keep their capacity, so later playbacks mostly reuse the same storage.

Emptying the log must not lose evidence. The final check expects no "unexpected" call, meaning an open or a write while idle is set, and today it counts over the whole run. TakeLog counts the calls with a given prefix and clears the vectors under one lock, so a call from another thread lands either in this count or in the next one. The stress loop expects 0 from it before each Play, and the check after the loop still covers everything since the last Play. Together they cover the same calls as before, and a failure now names the play it precedes.

The place of that step in the loop is deliberate. It comes after any running playback has been stopped and before idle becomes false, so a stray write between the two is still logged as unexpected and is caught at the next count. It also comes before memory_before is taken at the fifth play, so the baseline is measured with an emptied log. The write counts that the loop compares for pauses are probably taken within a single playback, so starting again from zero at Play should not disturb them. The sequence of random() calls does not change, so a seed still draws the same numbers.

I considered using only TakeLog and leaving Count in the predicate, since a log of one playback is short. That would limit the cost, but it would keep the prefix match and still repeat the search at each poll. I also considered giving HostLog itself a cursor. That would mean changing the shared harness for the sake of these waits, while lock and calls are public members that a local helper can use directly.

The helpers need tests of their own, because a mistake in them could silently weaken the seek checks. A timing limit would be unreliable, so I pin the work instead. After a watch has looked at an entry, the test overwrites that entry with the awaited call and expects Seen to stay false, which fails if the search starts over. The same test covers a call logged before the watch, the longer "flush 200" against "flush 20", and the answer staying true.

For TakeLog, one test checks that "not unexpected" does not count as a match, that the three vectors end up empty, and that calls keeps its capacity. Another lets a second thread log 2000 calls while the test thread keeps taking, and expects the counts to add up to 2000. Separate locks for counting and clearing could lose a call between the two steps, and that total would then fall short.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,6 +22,92 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Waits for one call in a host log, looking at each logged call once. The
+// waits ask again and again under the lock the playback thread logs with, so
+// a search from the start each time would slow both as the log grows.
+// Make it before the action that causes the call; do not empty the log while
+// it is in use.
+class CallWatch {
+ public:
+  // What is logged already does not count.
+  CallWatch(HostLog& log, const std::string& call) : log_(log), call_(call) {
+    std::lock_guard<std::mutex> g(log_.lock);
+    next_ = log_.calls.size();
+  }
+  // Whether exactly this call was logged since; once true, it stays true.
+  bool Seen() {
+    std::lock_guard<std::mutex> g(log_.lock);
+    for (; !seen_ && next_ < log_.calls.size(); ++next_) seen_ = log_.calls[next_] == call_;
+    return seen_;
+  }
+
+ private:
+  HostLog& log_;
+  const std::string call_;
+  size_t next_ = 0;
+  bool seen_ = false;
+};
+
+// Empties a log and returns how many of its calls started with `prefix`.
+// Both under one lock: a call logged meanwhile is left for the next time.
+// The vectors keep their room for the next playback.
+int TakeLog(HostLog& log, const std::string& prefix) {
+  std::lock_guard<std::mutex> g(log.lock);
+  const auto n = std::count_if(log.calls.begin(), log.calls.end(), [&](const std::string& call) {
+    return call.compare(0, prefix.size(), prefix) == 0;
+  });
+  log.calls.clear();
+  log.write_bytes.clear();
+  log.feed_times.clear();
+  return int(n);
+}
+
+TEST(LogHelpers, AWatchLooksAtEachLaterCallOnce) {
+  HostLog log;
+  log.Add("flush 20");
+  CallWatch watch(log, "flush 20");
+  EXPECT_FALSE(watch.Seen()) << "logged before the watch was made";
+  log.Add("flush 200");
+  log.Add("pause 1");
+  EXPECT_FALSE(watch.Seen()) << "a longer time that starts the same";
+  log.calls[1] = "flush 20";  // an entry the watch has passed
+  EXPECT_FALSE(watch.Seen()) << "searched from the start again";
+  log.Add("flush 20");
+  EXPECT_TRUE(watch.Seen());
+  log.Add("close");
+  EXPECT_TRUE(watch.Seen()) << "a call once seen stays seen";
+}
+
+TEST(LogHelpers, TakingTheLogCountsAndEmptiesIt) {
+  HostLog log;
+  for (const char* call : {"unexpected write", "flush 20", "unexpected open", "not unexpected"}) log.Add(call);
+  log.write_bytes = {kBlockBytes};
+  log.feed_times = {0, kFrameMs};
+  const size_t room = log.calls.capacity();
+  EXPECT_EQ(TakeLog(log, "unexpected"), 2);
+  EXPECT_TRUE(log.calls.empty() && log.write_bytes.empty() && log.feed_times.empty());
+  EXPECT_EQ(log.calls.capacity(), room) << "the next playback would allocate again";
+  EXPECT_EQ(TakeLog(log, "unexpected"), 0);
+}
+
+TEST(LogHelpers, TakingLosesNoCallOfAnotherThread) {
+  constexpr int kCalls = 2000;
+  HostLog log;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kCalls; ++i) log.Add("unexpected write");
+    done = true;
+  });
+  int taken = 0;
+  while (!done) {
+    taken += TakeLog(log, "unexpected");
+    std::this_thread::yield();
+  }
+  writer.join();
+  taken += TakeLog(log, "unexpected");
+  EXPECT_EQ(taken, kCalls);
+}
 
 TEST(ModuleTable, WordsAsTheHostReadsThem) {
   PluginDll dll;
@@ -87,9 +174,10 @@
   Host().output_time = 700;
   Host().written_time = 1000;
   EXPECT_TRUE(PumpUntil([&] { return mod_->GetOutputTime() == 24 + 700 - 1000; }, 5000)) << mod_->GetOutputTime();
+  CallWatch flushed(Host().log, "flush 1500");
   mod_->SetOutputTime(1500);
   Host().writes_allowed = 1;  // finishes the pass that was waiting
-  ASSERT_TRUE(PumpUntil([] { return Host().log.Has("flush 1500"); }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return flushed.Seen(); }, 5000));
   const int calls = Host().can_write_calls;
   ASSERT_TRUE(PumpUntil([&] { return Host().can_write_calls > calls + 2; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return mod_->GetOutputTime() == 1000 + 700 - 1000; }, 5000)) << "whole seconds";
@@ -163,8 +251,9 @@
   Host().is_playing_calls = 0;
   ASSERT_EQ(mod_->Play(path.c_str()), 0);
   ASSERT_TRUE(PumpUntil([] { return Host().is_playing_calls > 0; }, 5000));
+  CallWatch flushed(Host().log, "flush 240");
   mod_->SetOutputTime(10 * kFrameMs);
-  EXPECT_TRUE(PumpUntil([] { return Host().log.Has("flush 240"); }, 5000)) << "the seek during the drain was dropped";
+  EXPECT_TRUE(PumpUntil([&] { return flushed.Seen(); }, 5000)) << "the seek during the drain was dropped";
   Host().hold_drain = false;
   ASSERT_TRUE(WaitForEnds(1));
   EXPECT_EQ(Host().log.Writes(), 20u + 20u + 10u);
@@ -291,6 +380,8 @@
 
 // A seeded random host over an output that plays in real time. Set
 // BRAMBLE_STRESS_MS for a longer run, BRAMBLE_STRESS_SEED to repeat one.
+// The log is emptied before each Play: a long run neither slows down nor
+// counts its own records as memory the plug-in has lost.
 TEST_F(Playback, StressOfRandomHostCalls) {
   const char* ms_text = std::getenv("BRAMBLE_STRESS_MS");
   const char* seed_text = std::getenv("BRAMBLE_STRESS_SEED");
@@ -354,6 +445,9 @@
     if (action == 0 || !playing) {
       if (playing) stop();
       EXPECT_EQ(window_.end_of_stream_messages(), ends_before) << "an end message while nothing played";
+      // Still idle here: a stray call from now on is found at the next Play.
+      EXPECT_EQ(TakeLog(Host().log, "unexpected"), 0)
+          << "written or opened after Stop returned, before play " << plays + 1;
       if (++plays == 5) handles_before = handles(), memory_before = memory();
       Host().idle = false;
       host("Play", [&] { EXPECT_EQ(mod_->Play(path.c_str()), 0); });
@@ -384,10 +478,11 @@
       Host().hold_drain = true;
       PumpUntil([&] { return Host().is_playing_calls > drains + 1 || window_.end_of_stream_messages() > ends; }, 5000);
       if (window_.end_of_stream_messages() == ends) {
-        const int to = int(random() % (length - 100)), flushes = Host().log.Count("flush " + std::to_string(to));
+        const int to = int(random() % (length - 100));
+        CallWatch flushed(Host().log, "flush " + std::to_string(to));
         host("SetOutputTime", [&] { mod_->SetOutputTime(to); });
         ++drain_seeks;
-        EXPECT_TRUE(PumpUntil([&] { return Host().log.Count("flush " + std::to_string(to)) > flushes; }, 5000))
+        EXPECT_TRUE(PumpUntil([&] { return flushed.Seen(); }, 5000))
             << "a seek during the drain was dropped";
       }
       Host().hold_drain = false;
@@ -404,7 +499,8 @@
   finished = true;
   watchdog.join();
   std::printf("stress: %d plays, %d seeks during the drain, seed %u\n", plays, drain_seeks, seed);
-  EXPECT_EQ(Host().log.Count("unexpected"), 0) << "written or opened after Stop returned";
+  // The earlier playbacks were checked as their logs were emptied.
+  EXPECT_EQ(Host().log.Count("unexpected"), 0) << "written or opened after the last Stop returned";
   if (plays > 5) {
     EXPECT_LE(handles(), handles_before + 8);
     EXPECT_LE(memory(), memory_before + 2 * 1024 * 1024);
